The tray menu can keep the player open, toggle the song around the notch, and open Spotify or the settings, but it cannot control playback. Let users play or pause, skip to the next track and go back to the previous one from that menu. These entries should reflect whether the shown track is playing, and be greyed out when no track is shown.

The status item reports choices through four callbacks: `onTogglePin`, `onTogglePill`, `onOpenSpotify` and `onOpenSettings`. None of them controls the track being played, although `TrayMenu` already holds `playback_`, and `Playback` has public `playPause()`, `nextTrack()` and `previousTrack()`. Each of these acts on the shown track and shows the expected result at once. The capability therefore exists, and the menu simply has no entries that lead to it.

The existing pattern suggests one more callback per entry, but that would mean new members on `StatusItem`, whose interface can stay as it is. `StatusItem::menu()` already exposes the `QMenu`, so a file-local helper, `addPlaybackItems()`, can insert the three actions and connect them directly to the player. I put them above the existing entries, followed by a separator. The position comes from `menu->actions().value(0)`, which is null for an empty menu, and Qt then appends. The class comment says that menu choices go through callbacks, so its wording has to widen to cover these connections.

The entries have to follow the player. `Playback::changed` fires whenever the shown state moves, so I update the text and the enabled state from that signal, and once directly at creation because the signal does not report the state that already holds. Updating on the menu's `aboutToShow` would be an alternative, but it relies on the desktop's tray announcing each opening, which I would rather not depend on. Take a playing track: today the menu has no entry for it, while the new code gives an enabled "Pause" with "Next track" and "Previous track" below it. When `changed` arrives with the same track paused, the first entry reads "Play" and all three stay enabled. With `PlayerState::notRunning()`, `isTrack()` is false, so the first entry reads "Play" and all three are disabled.

Lifetime matters because the status item can be dropped and built again when the menu bar setting changes. The actions are children of the menu, and the menu is also the context object of the `changed` connection, so deleting the menu ends the updates. `StatusItem` probably deletes its menu when it is destroyed, which is worth confirming. In the other direction, `playback` is the receiver of the three `triggered` connections, so Qt drops them if the player is destroyed first. The reference captured by the update lambda is used only during the initial call or while the player itself is emitting `changed`.

A test should feed a playing track, a paused track and a state without a track through `Playback::setFetch()` and `poll()`, then check the first entry's text and the enabled state of all three. It should also trigger each entry and check the resulting command. Finally, it should switch `showInMenuBar` off and on while a track plays, and expect the rebuilt menu to say "Pause" straight away and to hold one set of playback entries. `TrayMenu` has no accessor for the status item, so the test would probably look for the menu among the application's top-level widgets.

@@ -13,10 +13,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts the playback commands at the top of the menu and keeps them in step with the shown track.
+// The actions belong to the menu, and the updates end with it.
+void addPlaybackItems(QMenu *menu, Playback &playback)
+{
+    QAction *const top = menu->actions().value(0); // null in an empty menu: Qt then appends
+    auto *playPause = new QAction(QStringLiteral("Play"), menu);
+    auto *next = new QAction(QStringLiteral("Next track"), menu);
+    auto *previous = new QAction(QStringLiteral("Previous track"), menu);
+    menu->insertActions(top, {playPause, next, previous});
+    menu->insertSeparator(top);
+
+    QObject::connect(playPause, &QAction::triggered, &playback, &Playback::playPause);
+    QObject::connect(next, &QAction::triggered, &playback, &Playback::nextTrack);
+    QObject::connect(previous, &QAction::triggered, &playback, &Playback::previousTrack);
+
+    const auto follow = [playPause, next, previous, &playback] {
+        const PlayerState &state = playback.state();
+        const bool hasTrack = state.isTrack();
+        playPause->setText(hasTrack && state.track().isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        for (QAction *item : {playPause, next, previous})
+            item->setEnabled(hasTrack);
+    };
+    QObject::connect(&playback, &Playback::changed, menu, follow);
+    // The signal reports later changes only; a track may be on screen already.
+    follow();
+}
+
+} // namespace
+
 // Keeps the status item, the dock presence and the settings window in step with the settings.
 // start() subscribes to changes, and applySettings() then creates or drops the status item as they
-// ask. Menu choices travel the other way, through the callbacks set in buildStatusItem(), to a
-// signal, the settings, the player or openSettings(). pinned_ and spotifyError_ are kept apart
+// ask. Menu choices travel the other way, through what buildStatusItem() sets up, to a signal,
+// the settings, the player or openSettings(). pinned_ and spotifyError_ are kept apart
 // from the widgets that show them, so that a menu or card opened later can still be given the
 // latest value.
 TrayMenu::TrayMenu(Settings &settings, Playback &playback, SpotifyAccount &account, QObject *parent)
@@ -68,6 +99,7 @@
     statusItem_->onOpenSettings = [self] { if (self) self->openSettings(); };
     // The pin may have changed while no item existed; pinned_ has remembered it for the new one.
     statusItem_->pinItem()->setChecked(pinned_);
+    addPlaybackItems(statusItem_->menu(), playback_);
 }
 
 void TrayMenu::showPinned(bool pinned)
